The paths page lists every project in its tree, but its tests only ever list one, and the source page tests only start the page for that same project. A page that kept showing or writing the previous project's file would pass them all. Please cover working with two projects: switching between them, a shown project that disappears from the list, browsed folders stored relative to the chosen project, rules read back per project, and the source page restarted for another project. Writing one project's paths into another's file would silently damage user data. The pages themselves should not change.

The fixture behind these tests knows a single project. Open creates the page, calls SetProjects with the one pair Proj and projectFile, and makes the first top-level item of tvPaths current. The Main helper reads its key from projectFile and from no other file. With that setup a test cannot ask which of two files the page writes, because there is only one candidate.

That matters because the page holds a current project. PathsPage has a ProjectFile() accessor, and its SetProjects is documented with two outcomes: the shown project stays chosen when it is still listed, and otherwise the boxes are emptied and write nowhere until a project is chosen. Both outcomes concern a list that changes after a project has been shown. Since Open fills the list once, on a fresh page, neither can arise from it alone.

A concrete input shows the gap. Suppose a defective page loaded the second project's boxes but went on writing to the first project's file, and the user typed "/srv/new" as the target folder. The present Main("TargetDir") reads projectFile, finds "/srv/new" there, and looks perfectly satisfied. With a reader that takes the file, the same defect gives "/srv/other" from the second project, where "/srv/new" is expected, and the first project's bytes differ from the copy taken before. Both checks fail, as they should.

So the fixture needs three small things: a second project file, a way to list it beside the first, and a way to choose an item by position. I keep Open as it is for its callers, with one project and the first item current, and let it use the new Choose helper for that last step. ListOther writes the second project and calls SetProjects again with both pairs. This is deliberately a second call on a page that already shows Proj, so every test that uses it also passes through the case where the shown project is still listed.

I considered making Open list both projects from the start. That would be shorter, but it would change the setup of every existing test that calls Open and would lose the second SetProjects call, which is the interesting one. I also considered calling Project_UpdatePathBox directly instead of going through the tree. It is public and would load the file, but it would bypass the tree's selection, which is what a user actually operates, and Open already selects through the tree.

For Main I add an overload that takes the file first and let the one-argument form delegate to it. The existing checks keep their wording and meaning, since the short form still reads projectFile. The section name stays "main" in the shared implementation, so the remark about ignoring section case still applies to both forms.

The second project gets values that cannot be confused with the first one's: "/mnt/other", "/srv/other" and "/srv/other.iso", its own description, and a rule list holding only "o.txt" with CheckRules set to 0. Absolute paths without placeholders keep the expectations simple where placeholders are not the subject. The explicit 0 also gives the check box a definite state to switch to after the first project's box has been ticked.

The switching test first types "/srv/first" while Proj is shown, after the list has grown. That proves that the page is still tied to Proj. Then it chooses Other, checks all the path boxes and the description, and types "/srv/new". The new value has to be in the other file while the first file stays byte for byte the same. Going back must show "/srv/first" again. I compare whole files here instead of single keys, because a stray write to any key would count as damage, not just one to TargetDir.

The test for a project that leaves the list calls SetProjects with Other alone while Proj is shown. The three path boxes must then be empty, and typing a target and an ISO file must leave both files unchanged. I compare both because a page might wrongly keep the old file or wrongly adopt the first listed one. Choosing Other afterwards must make the boxes live again, so the test ends with a successful write. I check currentText of the source box instead of its item count, as the header promises empty boxes and says nothing about how the list is held.

Placeholders are where the chosen project shows most clearly in stored text. StoreProjectPath turns the project folder into %ProjectDir% and otherwise the program folder into %BaseDir%. With Other chosen, its own src folder must therefore become "%ProjectDir%/src", while a folder out below the first project must become "%BaseDir%/Projects/P/out". If the page used the first project's folder, the two results would come out the other way round, as "%BaseDir%/Projects/Q/src" and "%ProjectDir%/out".

In the same test the ISO browse starts from "/srv/other.iso". IsoFileInFolder keeps the current file's name, so picking the iso folder of the second project gives "%ProjectDir%/iso/other.iso". The pathsChanged signal carries the project file, and I collect its argument for the three browses. All three must name the second project, because the header says the window re-reads the project on that signal. A correct write announced for the wrong project would leave the window stale.

The rules test already saves two entries for Proj and reads them back through ReadSourceRules. It does not check that the page shows them again later. I extend it after its last check: list Other, choose it, expect an unticked box and "o.txt", then choose Proj and expect the ticked box and "I386\\txtsetup.sif\nwin51" in C++ string notation. The blank line and the surrounding spaces typed before are gone by then, because the list comes from the file. I leave the rules text out of the round trip, since the existing check already covers its stored form.

The source page keeps a project too, given by Source_Start, so it deserves the same question. I start it for the first project and then for the second. The box must show "/mnt/other" and the help label "Other CD". The first folder picked satisfies only the first project's rules, and Source_Valid refuses it for the second project, since need.txt is no substitute for o.txt and the second list is empty. The next pick contains o.txt, is accepted, and lands at the front of the second project's SourceDir, while the first project's entry stays "/mnt/first".

Two assumptions remain. I take the tree to be flat and in the order given to SetProjects, which its comment supports, so position 1 is Other. I also rely on the page not writing while it fills its boxes, which is probably what its filling_ member is for. If either were untrue, these tests would say so, and that would be worth knowing. No page code or header has to change, and none of the existing expectations are loosened.

@@ -16,24 +16,38 @@
 namespace {
 
 // Opens a PathsPage on the fixture's program with the single project Proj and selects it, so the
-// page loads that project file.
+// page loads that project file. ListOther then adds a second project, and Choose switches between
+// the listed ones.
 class ToolsPathsTest : public ToolsFixture {
 protected:
     PathsPage& Open() {
         page = std::make_unique<PathsPage>(program);
         page->SetProjects({{"Proj", projectFile}});
-        page->findChild<QTreeWidget*>("tvPaths")->setCurrentItem(
-            page->findChild<QTreeWidget*>("tvPaths")->topLevelItem(0));
+        Choose(0);
         return *page;
     }
+    // Writes the project Other and lists it behind Proj, on the page that is already open.
+    void ListOther() {
+        otherFile = Write("Projects/Q/script.project",
+                          "[Main]\r\nTitle=Other\r\nDescription=The other project\r\nSourceDir=/mnt/other\r\n"
+                          "TargetDir=/srv/other\r\nIsoFile=/srv/other.iso\r\n"
+                          "[Path_Rules]\r\nCheckRules=0\r\nNeedFiles1=o.txt\r\n");
+        page->SetProjects({{"Proj", projectFile}, {"Other", otherFile}});
+    }
+    void Choose(int index) {
+        auto* tree = page->findChild<QTreeWidget*>("tvPaths");
+        tree->setCurrentItem(tree->topLevelItem(index));
+    }
     // Asks for section main while the files write [Main], so the lookup ignores section case.
-    std::string Main(const char* key) { return IniRead(projectFile, "main", key); }
+    std::string Main(const std::string& file, const char* key) { return IniRead(file, "main", key); }
+    std::string Main(const char* key) { return Main(projectFile, key); }
     void Type(QLineEdit* edit, const QString& text) {
         edit->setText(text);
         emit edit->textEdited(text);
     }
 
     std::unique_ptr<PathsPage> page;
+    std::string otherFile;
 };
 
 TEST_F(ToolsPathsTest, ChoosingAProjectShowsItsPathsRulesAndDescription) {
@@ -53,6 +67,55 @@
     EXPECT_EQ(Find<QPlainTextEdit>(*page, "memNeedFiles1")->toPlainText(), "a.txt\nb.txt");
     EXPECT_EQ(Find<QPlainTextEdit>(*page, "memRulesText")->toPlainText(), "Insert the CD");
     EXPECT_EQ(Find<QLabel>(*page, "lblPathsDescription")->text(), "About\r\nthe project");
+}
+
+TEST_F(ToolsPathsTest, ChoosingAnotherProjectShowsItAndWritesOnlyItsFile) {
+    Open();
+    ListOther();
+    // Proj is still listed, so it stays the project that the boxes write.
+    EXPECT_EQ(page->ProjectFile(), projectFile);
+    auto* target = Find<QLineEdit>(*page, "edtTarget");
+    Type(target, "/srv/first");
+    EXPECT_EQ(Main("TargetDir"), "/srv/first");
+    const std::string before = readFile(projectFile);
+
+    Choose(1);
+    EXPECT_EQ(page->ProjectFile(), otherFile);
+    EXPECT_EQ(Find<QComboBox>(*page, "cmbSource")->itemText(0), "/mnt/other");
+    EXPECT_EQ(target->text(), "/srv/other");
+    EXPECT_EQ(Find<QLineEdit>(*page, "edtIso")->text(), "/srv/other.iso");
+    EXPECT_EQ(Find<QLabel>(*page, "lblPathsDescription")->text(), "The other project");
+    Type(target, "/srv/new");
+    EXPECT_EQ(Main(otherFile, "TargetDir"), "/srv/new");
+    EXPECT_EQ(readFile(projectFile), before);
+
+    Choose(0);
+    EXPECT_EQ(target->text(), "/srv/first");
+}
+
+TEST_F(ToolsPathsTest, AProjectThatLeavesTheListEmptiesTheBoxesWhichThenWriteNowhere) {
+    Open();
+    ListOther();
+    auto* target = Find<QLineEdit>(*page, "edtTarget");
+    auto* iso = Find<QLineEdit>(*page, "edtIso");
+    Type(target, "/srv/first");
+    const std::string first = readFile(projectFile);
+    const std::string other = readFile(otherFile);
+
+    page->SetProjects({{"Other", otherFile}});
+    EXPECT_EQ(Find<QComboBox>(*page, "cmbSource")->currentText(), "");
+    EXPECT_EQ(target->text(), "");
+    EXPECT_EQ(iso->text(), "");
+    Type(target, "/srv/lost");
+    Type(iso, "/srv/lost.iso");
+    EXPECT_EQ(readFile(projectFile), first);
+    EXPECT_EQ(readFile(otherFile), other);
+
+    // Choosing the remaining project makes the boxes write again.
+    Choose(0);
+    EXPECT_EQ(target->text(), "/srv/other");
+    Type(target, "/srv/new");
+    EXPECT_EQ(Main(otherFile, "TargetDir"), "/srv/new");
 }
 
 TEST_F(ToolsPathsTest, BrowsedFoldersAreWrittenWithPlaceholdersAndTheSourceGoesToTheTop) {
@@ -86,6 +149,25 @@
     EXPECT_EQ(Main("SourceDir"), "%BaseDir%/Source,%ProjectDir%/src");
 }
 
+TEST_F(ToolsPathsTest, TheProjectPlaceholderStandsForTheChosenProjectsFolder) {
+    Open();
+    ListOther();
+    Choose(1);
+    std::vector<std::string> changed;
+    QObject::connect(page.get(), &PathsPage::pathsChanged,
+                     [&changed](const QString& file) { changed.push_back(file.toStdString()); });
+    // The folder of Proj is only a folder below the program folder while Other is chosen.
+    ui.folders = {temp.file("Projects/Q/src"), projectDir + "/out", temp.file("Projects/Q/iso")};
+    Click(*page, "btnSourceBrowse");
+    EXPECT_EQ(Main(otherFile, "SourceDir"), "%ProjectDir%/src,/mnt/other");
+    Click(*page, "btnTargetBrowse");
+    EXPECT_EQ(Main(otherFile, "TargetDir"), "%BaseDir%/Projects/P/out");
+    // The ISO file keeps its name in the new folder.
+    Click(*page, "btnIsoBrowse");
+    EXPECT_EQ(Main(otherFile, "IsoFile"), "%ProjectDir%/iso/other.iso");
+    EXPECT_EQ(changed, std::vector<std::string>(3, otherFile));
+}
+
 TEST_F(ToolsPathsTest, TypingWritesAtOnceAndClearButtonsEmptyTheKeys) {
     Open();
     Type(Find<QLineEdit>(*page, "edtTarget"), "/srv/target");
@@ -120,6 +202,15 @@
     EXPECT_EQ(rules.NeedFiles1, (std::vector<std::string>{"I386\\txtsetup.sif", "win51"}));
     EXPECT_EQ(rules.NeedFiles2, std::vector<std::string>{"setup.exe"});
     EXPECT_EQ(rules.Text, "Insert the CD,\r\nthen browse");
+
+    // Another project shows its own rules, and the saved ones come back with their project.
+    ListOther();
+    Choose(1);
+    EXPECT_FALSE(Find<QCheckBox>(*page, "chkCheckRules")->isChecked());
+    EXPECT_EQ(Find<QPlainTextEdit>(*page, "memNeedFiles1")->toPlainText(), "o.txt");
+    Choose(0);
+    EXPECT_TRUE(Find<QCheckBox>(*page, "chkCheckRules")->isChecked());
+    EXPECT_EQ(Find<QPlainTextEdit>(*page, "memNeedFiles1")->toPlainText(), "I386\\txtsetup.sif\nwin51");
 }
 
 TEST_F(ToolsPathsTest, TheSourcePageAcceptsOnlyAFolderTheRulesAccept) {
@@ -153,5 +244,31 @@
     EXPECT_EQ(Main("SourceDir"), "%BaseDir%/good,%BaseDir%\\Source");
 }
 
+TEST_F(ToolsPathsTest, TheSourcePageStartedForAnotherProjectUsesItsRulesAndFile) {
+    Write("Projects/P/script.project",
+          "[Main]\r\nSourceDir=/mnt/first\r\n[Path_Rules]\r\nCheckRules=1\r\nNeedFiles1=need.txt\r\n");
+    otherFile = Write("Projects/Q/script.project",
+                      "[Main]\r\nSourceDir=/mnt/other\r\n[Path_Rules]\r\nCheckRules=1\r\nNeedFiles1=o.txt\r\n"
+                      "Text=Other#$sCD\r\n");
+    Write("disc1/need.txt", "x");
+    Write("disc2/o.txt", "x");
+    SourcePage source(program);
+    int accepted = 0;
+    QObject::connect(&source, &SourcePage::sourceAccepted, [&accepted] { ++accepted; });
+    source.Source_Start(projectFile);
+    source.Source_Start(otherFile);
+    EXPECT_EQ(Find<QLineEdit>(source, "edtSourceFolder")->text(), "/mnt/other");
+    EXPECT_EQ(Find<QLabel>(source, "lblSourceHelp")->text(), "Other CD");
+
+    // disc1 satisfies only the rules of the project that the page showed before.
+    ui.folders = {temp.file("disc1"), temp.file("disc2")};
+    Click(source, "btnSourceValidate");
+    EXPECT_EQ(accepted, 0);
+    Click(source, "btnSourceValidate");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Main(otherFile, "SourceDir"), "%BaseDir%/disc2,/mnt/other");
+    EXPECT_EQ(Main("SourceDir"), "/mnt/first");
+}
+
 }  // namespace
 }  // namespace qs::test
